The failure tests check the described errors unevenly. The reader cases go through six of them, while the cases that raise an error in the job's own work try only an invalid argument and an allocation failure. ShowCurrentErrorDescription, which sorts errors with a text from errors without one, has no test of its own. No case shows what happens when an unknown error reaches the job. Please hold that function, both kinds of reader and the job to the same set of described errors, and pin that an unknown error leaves the job unreported, so that a lost or repeated message is noticed.

The failure convention promises one message per problem, whichever layer meets the error first. The tests check that promise well for the readers and only thinly for the job. The table in RunReaderTurnsEveryFailureIntoOneMessageAndAnAbort has six rows for errors with a text: InvalidArgumentError, OutOfMemoryError, std::bad_alloc, std::length_error and two FileError rows. The job's table raises just two of these directly in the job's work, InvalidArgumentError and std::bad_alloc, and one more row raises InvalidArgumentError inside a reader of kind Other.

The cause is simply that the two tables are written by hand and separately. An error added to one table does not reach the other, and nothing reminds the author of that. The classification itself sits in ShowCurrentErrorDescription, which both RunReader and RunJob call in their catch-all clause. If either layer ever gets a special case of its own, the job's tests would probably not notice.

std::length_error is a good example. As an input to the reader table it must give one "Out of memory." message and ConversionAborted. In the job's table no row raises it, so a job that let it escape would fail nothing. With one shared list, the job has to return no result for it and leave exactly one "Out of memory." in the messages.

I therefore put the described errors into one list, kDescribedErrors, with a name, a function that throws and the expected text. The six reader rows move there with their inputs and expectations unchanged. I add std::bad_array_new_length, because it derives from std::bad_alloc and is what an absurd array size in a new expression raises. It belongs under the same "Out of memory." text, and the header says that the standard library's allocation failures count that way.

The obvious alternative is to copy the missing rows into the job's table. That closes today's gap and keeps the cause, since the next described error would again have to be remembered in two places. Merging the reader's and the job's tests into one large table is no better: the reader ends in a thrown abort and the job in an empty optional, so each row would need two outcomes and the loop would need branches.

The reader test keeps its own table for the two rows that raise ConversionAborted. They are different in kind, because the reader must add nothing to them, and one of them needs the ui in order to report by itself. The table becomes a vector, and the loop over kDescribedErrors appends one row per error. The loops over ReaderKind and over the cases stay as they are, so the appended errors go through the same checks as the two handwritten rows.

The long FileError row deserves a second look, because its expectation is computed. The opening words "An unknown error occurred while accessing " take 42 characters, so a cut at 254 leaves 212 of the 400 letters n and no full stop. The same value now applies to the job and to ShowCurrentErrorDescription called directly, which shows that the cut does not depend on the layer that shows the text.

For the direct test I need a catch clause, since ShowCurrentErrorDescription only makes sense while an exception is being handled. A small helper, ShowWhileHandling, provides it and returns the function's answer. It returns std::optional<bool> so that a raise function that throws nothing gives std::nullopt and cannot pass for either answer.

The false answer matters as much as the true one. For std::runtime_error, for an int and for ConversionAborted the function must answer false and show nothing. The abort is the most delicate of the three: it derives from std::exception and has a what() text, yet the user already knows about it. A change that started to show what() for any standard exception would break this test at once.

For the job I write a separate test that raises each listed error twice over: directly in the job's work, and inside a reader of each kind. In the direct case RunJob has to show the message itself. In the reader case the reader shows it and aborts, so a second message would come from the job. With FileErrorCause::NotFound and "d.txt", all three runs must end without a result and with the single message "d.txt was not found.".

That test covers three existing rows of the job's table: the described error, the allocation failure and the failure inside a reader. Both error types are in the shared list, and ReaderKind::Other is one of the two kinds in the loop, so I take these rows out of the table and keep their checks in the new test. A short comment at the table says where the described errors are tested.

Unknown errors are the other gap at the job. RunJob rethrows what has no description, and the caller should get the original type. I expect std::runtime_error and int to come out as themselves when the job's work throws them, and std::runtime_error again when a reader of kind Other lets it through first. One RecordingUi serves all three calls and must stay empty. I check types with EXPECT_THROW and do not compare std::exception_ptr values, because an implementation may copy the exception on each call to std::current_exception.

Two neighbouring cases complete this. A reader of kind Other must let an int out as well as the std::runtime_error it is already tested with. When such a reader runs inside a design reader, the inner one stays silent and the outer one has to blame the format of the design file, once. The existing nested row covers an abort on its way out, which is the opposite situation, so this one gets its own row.

The text about the design file's format would now be spelled out three times, so it becomes a constant beside kOutOfMemory and kInvalidArgument. It stays a literal in the test and does not refer to messages::kUnknownDesignError, since users rely on these texts exactly and a test that read the production constant could not notice a changed word. Nothing outside the tests has to change, because the new expectations follow from the behaviour that RunReader, RunJob and the header's description of ShowCurrentErrorDescription already state.

@@ -4,6 +4,10 @@
  * turns failures into one message plus that abort, and RunJob wraps the whole job and turns an
  * abort into an empty result. Since an abort means the user already knows, the outer layers pass
  * it on silently, and RecordingUi's list shows that no message is lost or repeated.
+ *
+ * ShowCurrentErrorDescription, both kinds of reader and the job are held to one list of errors with
+ * a text for the user, kDescribedErrors. Any other error but the abort is unknown: a design reader
+ * blames the format of the design file, while the other readers and the job let the error out.
  */
 #include "base/failure.h"
 
@@ -30,6 +34,8 @@
 
 const std::u16string kOutOfMemory = u"Out of memory.";
 const std::u16string kInvalidArgument = u"An invalid argument was encountered.";
+const std::u16string kUnknownDesignError =
+    u"An unknown error occurred.  Please check the format of the design file.";
 
 // A description of the given length whose characters all differ from their neighbours, so a cut in the
 // wrong place shows.
@@ -39,6 +45,37 @@
         text += static_cast<char16_t>(u'a' + i % 26);
     }
     return text;
+}
+
+// An error that carries a text for the user, and the one message that it becomes wherever it is met.
+struct DescribedCase {
+    const char* name;
+    std::function<void()> raise;
+    std::u16string message;
+};
+
+// std::length_error counts as lack of memory, although it is no std::bad_alloc.
+const std::vector<DescribedCase> kDescribedErrors = {
+    {"invalid argument", [] { throw InvalidArgumentError(); }, kInvalidArgument},
+    {"out-of-memory error", [] { throw OutOfMemoryError(); }, kOutOfMemory},
+    {"allocation failure", [] { throw std::bad_alloc(); }, kOutOfMemory},
+    {"array length out of range", [] { throw std::bad_array_new_length(); }, kOutOfMemory},
+    {"container grown past its maximum", [] { throw std::length_error("vector"); }, kOutOfMemory},
+    {"file error", [] { throw FileError(FileErrorCause::NotFound, u"d.txt", 2); }, u"d.txt was not found."},
+    {"long file error is cut",
+     [] { throw FileError(FileErrorCause::GeneralFailure, std::u16string(400, u'n'), 5); },
+     (u"An unknown error occurred while accessing " + std::u16string(400, u'n')).substr(0, 254)},
+};
+
+// What ShowCurrentErrorDescription answers while the error from `raise` is being handled, or nothing
+// when `raise` throws no error.
+std::optional<bool> ShowWhileHandling(UserInteraction& ui, const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return ShowCurrentErrorDescription(ui);
+    }
+    return std::nullopt;
 }
 
 // --- ShowDescription and ReportAndAbort ---
@@ -81,6 +118,26 @@
     EXPECT_EQ(ui.messages, Messages{u"The design file does not exist."});
 }
 
+// --- ShowCurrentErrorDescription ---
+
+TEST(Failure, ShowCurrentErrorDescriptionShowsEachDescribedErrorOnce) {
+    for (const DescribedCase& error : kDescribedErrors) {
+        SCOPED_TRACE(error.name);
+        RecordingUi ui;
+        EXPECT_EQ(ShowWhileHandling(ui, error.raise), true);
+        EXPECT_EQ(ui.messages, Messages{error.message});
+    }
+}
+
+TEST(Failure, ShowCurrentErrorDescriptionShowsNothingForAnErrorWithoutOne) {
+    RecordingUi ui;
+    EXPECT_EQ(ShowWhileHandling(ui, [] { throw std::runtime_error("format"); }), false);
+    EXPECT_EQ(ShowWhileHandling(ui, [] { throw 42; }), false);
+    // The abort has a what() text, but that is not meant for the user, who already knows.
+    EXPECT_EQ(ShowWhileHandling(ui, [] { throw ConversionAborted(); }), false);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // --- The readers' catch clauses ---
 
 TEST(Failure, RunReaderTurnsEveryFailureIntoOneMessageAndAnAbort) {
@@ -90,27 +147,17 @@
         std::function<void(UserInteraction&)> fail;
         Messages messages;  // the same for both kinds of reader
     };
-    // The first two rows raise ConversionAborted, and RunReader must add nothing to it: one
-    // message from the reader's own report, none after a cancel. std::length_error counts as lack
-    // of memory, although it is no std::bad_alloc.
-    const Case cases[] = {
+    // These two rows raise ConversionAborted, and RunReader must add nothing to it: one message
+    // from the reader's own report, none after a cancel.
+    std::vector<Case> cases = {
         {"abort raised by the reader's own test",
          [](UserInteraction& ui) { ReportAndAbort(ui, u"The reader's own report."); },
          {u"The reader's own report."}},
         {"user cancelled", [](UserInteraction&) { throw ConversionAborted(); }, {}},
-        {"invalid argument", [](UserInteraction&) { throw InvalidArgumentError(); }, {kInvalidArgument}},
-        {"out-of-memory error", [](UserInteraction&) { throw OutOfMemoryError(); }, {kOutOfMemory}},
-        {"allocation failure", [](UserInteraction&) { throw std::bad_alloc(); }, {kOutOfMemory}},
-        {"container grown past its maximum",
-         [](UserInteraction&) { throw std::length_error("vector"); },
-         {kOutOfMemory}},
-        {"file error",
-         [](UserInteraction&) { throw FileError(FileErrorCause::NotFound, u"d.txt", 2); },
-         {u"d.txt was not found."}},
-        {"long file error is cut",
-         [](UserInteraction&) { throw FileError(FileErrorCause::GeneralFailure, std::u16string(400, u'n'), 5); },
-         {(u"An unknown error occurred while accessing " + std::u16string(400, u'n')).substr(0, 254)}},
-    };
+    };
+    for (const DescribedCase& error : kDescribedErrors) {
+        cases.push_back({error.name, [&error](UserInteraction&) { error.raise(); }, {error.message}});
+    }
     for (ReaderKind kind : {ReaderKind::Design, ReaderKind::Other}) {
         SCOPED_TRACE(kind == ReaderKind::Design ? "design reader" : "other reader");
         for (const Case& c : cases) {
@@ -147,7 +194,7 @@
     // The return type is written out because a lambda that only throws would be deduced as void.
     EXPECT_THROW(RunReader(design, ReaderKind::Design, []() -> int { throw std::runtime_error("format"); }),
                  ConversionAborted);
-    EXPECT_EQ(design.messages, Messages{u"An unknown error occurred.  Please check the format of the design file."});
+    EXPECT_EQ(design.messages, Messages{kUnknownDesignError});
 
     RecordingUi other;
     // For the other readers an unknown error leaves RunReader with its own type and without a
@@ -155,10 +202,14 @@
     EXPECT_THROW(RunReader(other, ReaderKind::Other, []() -> int { throw std::runtime_error("format"); }),
                  std::runtime_error);
     EXPECT_TRUE(other.messages.empty());
+    // The same holds for an error that is not derived from std::exception.
+    EXPECT_THROW(RunReader(other, ReaderKind::Other, []() -> int { throw 42; }), int);
+    EXPECT_TRUE(other.messages.empty());
 }
 
 // --- The job's catch clauses ---
 
+// The described errors are left to the next test, which takes them from kDescribedErrors.
 TEST(Failure, RunJobReturnsNoResultAfterExactlyOneMessage) {
     struct Case {
         const char* name;
@@ -176,23 +227,6 @@
          [](UserInteraction& ui) -> bool { ReportAndAbort(ui, u"Bad design."); },
          std::nullopt,
          {u"Bad design."}},
-        {"described error in the job itself",
-         [](UserInteraction&) -> bool { throw InvalidArgumentError(); },
-         std::nullopt,
-         {kInvalidArgument}},
-        {"allocation failure in the job itself",
-         [](UserInteraction&) -> bool { throw std::bad_alloc(); },
-         std::nullopt,
-         {kOutOfMemory}},
-        {"failure inside a reader",
-         [](UserInteraction& ui) {
-             // The reader shows the message and throws ConversionAborted, so RunJob only has to
-             // return nothing; a second message here would fail the case.
-             RunReader(ui, ReaderKind::Other, [] { throw InvalidArgumentError(); });
-             return true;
-         },
-         std::nullopt,
-         {kInvalidArgument}},
         {"unknown error inside a design reader",
          [](UserInteraction& ui) {
              // An int is not derived from std::exception, so a handler for that class alone would
@@ -201,7 +235,16 @@
              return true;
          },
          std::nullopt,
-         {u"An unknown error occurred.  Please check the format of the design file."}},
+         {kUnknownDesignError}},
+        {"unknown error that another reader lets through to a design reader",
+         [](UserInteraction& ui) {
+             // The inner reader neither reports the error nor aborts, so the outer one has to.
+             RunReader(ui, ReaderKind::Design,
+                       [&] { RunReader(ui, ReaderKind::Other, [] { throw std::runtime_error("format"); }); });
+             return true;
+         },
+         std::nullopt,
+         {kUnknownDesignError}},
         {"abort through nested readers",
          [](UserInteraction& ui) {
              // The inner reader reports the lack of memory and aborts; the outer one must let the
@@ -223,5 +266,45 @@
     }
 }
 
+TEST(Failure, RunJobShowsEachDescribedErrorOnceWhereverItIsRaised) {
+    for (const DescribedCase& error : kDescribedErrors) {
+        SCOPED_TRACE(error.name);
+        // Raised by the job's own work, so RunJob has to show the message.
+        RecordingUi direct;
+        const auto failing = [&] {
+            error.raise();
+            return true;
+        };
+        EXPECT_FALSE(RunJob(direct, failing).has_value());
+        EXPECT_EQ(direct.messages, Messages{error.message});
+
+        for (ReaderKind kind : {ReaderKind::Design, ReaderKind::Other}) {
+            SCOPED_TRACE(kind == ReaderKind::Design ? "design reader" : "other reader");
+            // The reader shows the message and throws ConversionAborted, so RunJob only has to
+            // return nothing; a second message here would fail the case.
+            RecordingUi ui;
+            const auto reading = [&] {
+                RunReader(ui, kind, error.raise);
+                return true;
+            };
+            EXPECT_FALSE(RunJob(ui, reading).has_value());
+            EXPECT_EQ(ui.messages, Messages{error.message});
+        }
+    }
+}
+
+TEST(Failure, RunJobLetsAnUnknownErrorOutWithoutAMessage) {
+    RecordingUi ui;
+    EXPECT_THROW(RunJob(ui, []() -> bool { throw std::runtime_error("job"); }), std::runtime_error);
+    EXPECT_THROW(RunJob(ui, []() -> bool { throw 42; }), int);
+    // A reader of the other kind passes the error on, and the job must not report it either.
+    const auto reading = [&] {
+        RunReader(ui, ReaderKind::Other, [] { throw std::runtime_error("format"); });
+        return true;
+    };
+    EXPECT_THROW(RunJob(ui, reading), std::runtime_error);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tallyforge
